The X11 desktop tests leave much of what the agent relies on unchecked. They never show a panel reserving space, a running window being minimized and restored, the order of the window list, or most window types. CapsLock is not switched on while keys are sent, and after a release one lock-key variant is probed. We want these situations exercised against the real window manager, along with closing a widget, untyped transient windows, and the description, work area and screen reads without a display. Otherwise a regression there would move users' windows wrongly or keep their shortcuts blocked, unnoticed. Existing checks must stay.

The code under test promises a good deal more than these tests ask of it. Its interface says that the window list runs oldest first, that a kind comes from the first type EWMH defines, and that a combination is taken whatever the state of NumLock and CapsLock. The present lines confirm only parts of this, so a regression in the rest would go unnoticed.

The clearest gap is in the key grabs. While m_desktop holds Reframe, the test probes the NumLock variant and the CapsLock variant, but not the two together. After the release it probes only the NumLock variant. X matches the modifiers of a grab exactly, so each variant is a separate grab that can be forgotten separately.

Suppose release() gave back the plain and the NumLock grabs but kept the CapsLock one. With the present lines, grabL(reframe | X11TestClient::numLock) returns 0 and that section passes. With the new lines, the second round asks for reframe | XCB_MOD_MASK_LOCK, gets XCB_ACCESS, which is 10, and fails. I put the three variants in one array and run it both before and after the release, so that the two halves cannot drift apart.

A successful grab does not prove that the press is recognised when it arrives, because the handler still has to match the event's modifier state. The present test sends the combination with NumLock on and never with CapsLock on. I turn that block into a loop over the two lock keys. Each round switches the key on, sends super+shift+l, switches the key off, and expects one more Reframe entry. The list then holds four entries before the release step instead of three. The marker press of Lock therefore becomes the fifth, and both the expected count and the comment next to it have to follow.

For window descriptions, the present lines check that a dialog is Dialog and transient. They do not check that the normal window is not transient, so a describe() that always reported true would pass that part. I add the negative check and a window that has a WM_TRANSIENT_FOR hint but no type. It has to come back as Unspecified and transient, because the reframer's rule for untyped windows depends on both facts together.

The remaining kinds suit a data-driven test, where each type is a named row and a failure says which one broke. The rows carry atom names as strings and the test interns them itself. The tempting alternative is to read the atoms from m_other->ewmh() in the data function. But Qt Test can list data tags without running initTestCase(), and m_other would then be null. The WindowKind column needs a metatype, so I declare one at file scope, which is valid whether or not the Qt version in use requires it.

Tooltips, notifications and dropdown menus are normally override-redirect windows, so their rows set that option. makeManaged() returns at once for such windows, and the request that creates them may not have been handled when the second connection asks. A sync() on m_other before describe() closes that race. A separate test sets a list of an unknown atom, then utility, then normal, and expects Utility. This distinguishes "first defined type" from both "first entry" and "last entry".

The window list deserves a test of its own. I create three managed windows, the second one minimized, with an unmapped and an override-redirect window between them. The list, cut down to the windows of this test, must be exactly first, second, third. That one comparison pins down the order, the presence of the minimized window and the absence of the two that were never managed. The cut is needed because another client of the display might have windows of its own. Then the second window is destroyed and the test polls until it leaves the list, since the window manager updates that list in its own time.

Minimizing is only covered for windows that start that way. A user minimizes a running window, so I want a helper that sends WM_CHANGE_STATE with the iconic state to the root, which is the ICCCM way for a client to ask. The EWMH library already has a function for sending client messages, and the EWMH connection carries the raw xcb connection, so the test client needs no new method. The window gets the class Cantorel, so the same test can watch hidden turn true and viewableFramesOfClass() become empty. After activate() both must reverse, and the frame must equal the one read before. Every change after a request is polled, because the window manager may animate it.

I keep that window untyped rather than utility. Whether a window manager lets utility windows be minimized is its own policy, and the test should not rest on it.

The work area matters because target frames are computed from it, and 0, 0, 1920, 1080 is a value that the screen itself would also give. An implementation that returned the screen from workArea() would pass such a comparison. With a dock that reserves 32 pixels at the top, the correct answer is 0, 32, 1920, 1048, while screen() must stay at 1920 x 1080. Adding 64 pixels on the left gives 64, 32, 1856, 1048, which also catches swapped sides. The test then closes the panel and waits for the whole area to return, so that nothing later starts with a reduced one.

In the widget test, the present checks confirm two frames and their positions. I add that "cantorel" finds nothing. The test client writes the instance part of WM_CLASS in lower case, so a lookup that confused instance and class would return those windows. Closing the managed widget must then leave just the override-redirect one at 1554, 16. This shows that a closed widget no longer takes up space in the layout.

Several of these tests close a window themselves, as vanishedWindows() already does by clearing m_windows and calling destroy(). Clearing the whole list is fine with one window but would leak the others in a test that has several. A small destroyNow() helper takes just that id off the list and destroys it, and vanishedWindows() can use it too. What that test checks stays the same. The comment at the top of the file should mention the helper, since it describes who destroys what.

Finally, withoutDisplay() checks the active window, the window list, a frame and the class lookup, but not describe(), workArea() or screen(). The first two should give nothing. The screen has no optional to be empty, so an all-zero WindowFrame is the answer to expect, as that is probably what the default member holds when no connection was made. I leave out a check for held keys: it would depend on how the virtual server repeats synthetic presses, which still has to be checked.

@@ -4,7 +4,7 @@
  * connections, so a request of one counts for the other only once the server, and often the window
  * manager, has handled it; that is why many checks poll with a timeout. Key presses come from the
  * xdotool program. makeManaged() records its windows, and cleanup() destroys them and releases
- * both shortcuts after each test.
+ * both shortcuts after each test; destroyNow() is for a test that closes one of them itself.
  */
 #include "x11desktop.h"
 #include "x11testclient.h"
@@ -13,6 +13,9 @@
 #include <QTest>
 
 using Shortcut = GlobalKeys::Shortcut;
+
+// For the data column of windowKinds().
+Q_DECLARE_METATYPE(WindowKind)
 
 // The real X11 side of the agent against Xvfb with openbox: key grabs, the
 // EWMH reads and the moves. Another client of the same display stands for
@@ -57,6 +60,31 @@
         return w;
     }
 
+    // Destroys one window before the test ends and takes it off the list, so that cleanup() does
+    // not destroy the same id again.
+    void destroyNow(xcb_window_t window)
+    {
+        std::erase(m_windows, window);
+        m_other->destroy(window);
+    }
+
+    // Asks the window manager to minimize a mapped window, the way ICCCM has programs do it. Like
+    // activate(), this does not wait for the effect.
+    void minimize(xcb_window_t window)
+    {
+        const uint32_t state = XCB_ICCCM_WM_STATE_ICONIC;
+        xcb_ewmh_send_client_message(m_other->ewmh().connection, window, m_other->root(),
+                                     m_other->intern("WM_CHANGE_STATE"), sizeof(state), &state);
+        m_other->sync();
+    }
+
+    // Whether the code under test lists the window as managed.
+    bool isListed(xcb_window_t window)
+    {
+        const auto managed = m_desktop->managedWindows();
+        return std::find(managed.begin(), managed.end(), window) != managed.end();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,15 +125,19 @@
 
         QCOMPARE(m_desktop->grab(Shortcut::Reframe), 0);
         QCOMPARE(m_other->grabL(reframe), int(XCB_ACCESS));
-        // The NumLock and CapsLock variants are taken too.
-        QCOMPARE(m_other->grabL(reframe | X11TestClient::numLock), int(XCB_ACCESS));
+        // The NumLock and CapsLock variants are taken too, also the one with both switched on.
         // X matches the modifiers of a grab exactly, lock keys included, so each variant needs a
         // grab of its own.
-        QCOMPARE(m_other->grabL(reframe | XCB_MOD_MASK_LOCK), int(XCB_ACCESS));
+        const uint16_t lockVariants[] = {X11TestClient::numLock, XCB_MOD_MASK_LOCK,
+                                         X11TestClient::numLock | XCB_MOD_MASK_LOCK};
+        for (uint16_t locks : lockVariants)
+            QCOMPARE(m_other->grabL(reframe | locks), int(XCB_ACCESS));
         m_desktop->release(Shortcut::Reframe);
         // A release has to give back the variants as well, not just the plain combination.
-        QCOMPARE(m_other->grabL(reframe | X11TestClient::numLock), 0);
-        m_other->ungrabL(reframe | X11TestClient::numLock);
+        for (uint16_t locks : lockVariants) {
+            QCOMPARE(m_other->grabL(reframe | locks), 0);
+            m_other->ungrabL(reframe | locks);
+        }
 
         // The two shortcuts are separate combinations.
         QCOMPARE(m_desktop->grab(Shortcut::Lock), 0);
@@ -127,23 +159,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 2, 20000);
         QCOMPARE(pressed.last(), Shortcut::Lock);
 
-        // With NumLock on, the same combinations.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+l")}));
-        // Num_Lock toggles, so the second press switches it off again for the steps and tests that
-        // follow.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 3, 20000);
-        QCOMPARE(pressed.last(), Shortcut::Reframe);
+        // With NumLock or CapsLock on, the same combination.
+        for (const QString &lockKey : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+            const auto before = pressed.size();
+            QVERIFY(xdotool({QStringLiteral("key"), lockKey}));
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+l")}));
+            // Both keys toggle, so the second press switches the lock off again for the steps and
+            // tests that follow.
+            QVERIFY(xdotool({QStringLiteral("key"), lockKey}));
+            QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), before + 1, 20000);
+            QCOMPARE(pressed.last(), Shortcut::Reframe);
+        }
 
         // Released: the keys go to the focused window again, not to us.
         m_desktop->release(Shortcut::Reframe);
         // The Lock press sent next serves as a marker. Had the released combination still been
-        // delivered, it would be the fourth entry in place of Lock, so there is no need to wait
+        // delivered, it would be the fifth entry in place of Lock, so there is no need to wait
         // for something not to happen.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+l")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+super+l")}));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 5, 20000);
         QCOMPARE(pressed.last(), Shortcut::Lock);
         m_desktop->setPressedHandler({});
     }
@@ -171,6 +206,12 @@
         QVERIFY(d);
         QCOMPARE(d->kind, WindowKind::Dialog);
         QVERIFY(d->transient);
+        QVERIFY(!n->transient);
+        // Without a type, the transient hint is all that tells this window from a main window.
+        const auto untyped = m_desktop->describe(makeManaged({.transientFor = normal}));
+        QVERIFY(untyped);
+        QCOMPARE(untyped->kind, WindowKind::Unspecified);
+        QVERIFY(untyped->transient);
         // The window manager sets the hidden state in its own time, hence the polling. The kind is
         // Unspecified because the window was created without a type.
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop->describe(minimized)->hidden, 20000);
@@ -184,6 +225,101 @@
         const auto managed = m_desktop->managedWindows();
         for (xcb_window_t w : {normal, dialog, minimized})
             QVERIFY(std::find(managed.begin(), managed.end(), w) != managed.end());
+    }
+
+    // The rows hold atom names, not atoms: Qt Test can list the rows without running
+    // initTestCase(), and m_other does not exist then.
+    void windowKinds_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<bool>("overrideRedirect");
+
+        const auto row = [](const char *name, const char *type, WindowKind kind,
+                            bool overrideRedirect) {
+            QTest::newRow(name) << QByteArray(type) << kind << overrideRedirect;
+        };
+        row("utility", "_NET_WM_WINDOW_TYPE_UTILITY", WindowKind::Utility, false);
+        row("toolbar", "_NET_WM_WINDOW_TYPE_TOOLBAR", WindowKind::Toolbar, false);
+        row("menu", "_NET_WM_WINDOW_TYPE_MENU", WindowKind::Menu, false);
+        row("splash", "_NET_WM_WINDOW_TYPE_SPLASH", WindowKind::Splash, false);
+        row("dock", "_NET_WM_WINDOW_TYPE_DOCK", WindowKind::Dock, false);
+        row("desktop", "_NET_WM_WINDOW_TYPE_DESKTOP", WindowKind::Desktop, false);
+        row("dropdown menu", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowKind::Other, true);
+        row("tooltip", "_NET_WM_WINDOW_TYPE_TOOLTIP", WindowKind::Other, true);
+        row("notification", "_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowKind::Other, true);
+    }
+
+    void windowKinds()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(WindowKind, kind);
+        QFETCH(bool, overrideRedirect);
+        const xcb_window_t w = makeManaged(
+            {.type = m_other->intern(type.constData()), .overrideRedirect = overrideRedirect});
+        // makeManaged() does not wait for override-redirect windows.
+        m_other->sync();
+        const auto d = m_desktop->describe(w);
+        QVERIFY(d);
+        QCOMPARE(d->kind, kind);
+    }
+
+    // A type that EWMH does not define is passed over, and the next one counts, not the last.
+    void firstKnownTypeCounts()
+    {
+        const xcb_window_t w = makeManaged({});
+        xcb_atom_t types[] = {m_other->intern("_TEST_WINDOW_TYPE_UNKNOWN"),
+                              m_other->ewmh()._NET_WM_WINDOW_TYPE_UTILITY,
+                              m_other->ewmh()._NET_WM_WINDOW_TYPE_NORMAL};
+        xcb_ewmh_set_wm_window_type(&m_other->ewmh(), w, 3, types);
+        m_other->sync();
+        const auto d = m_desktop->describe(w);
+        QVERIFY(d);
+        QCOMPARE(d->kind, WindowKind::Utility);
+    }
+
+    void listsManagedWindowsOldestFirst()
+    {
+        const xcb_window_t first = makeManaged({});
+        makeManaged({.map = false});
+        const xcb_window_t second = makeManaged({.minimized = true});
+        makeManaged({.overrideRedirect = true});
+        const xcb_window_t third = makeManaged({});
+
+        // Other clients of the display may have windows too, so only those of this test count.
+        auto ours = m_desktop->managedWindows();
+        std::erase_if(ours, [&](xcb_window_t w) {
+            return std::find(m_windows.begin(), m_windows.end(), w) == m_windows.end();
+        });
+        QCOMPARE(ours, (std::vector<WindowSystem::WindowId>{first, second, third}));
+
+        destroyNow(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!isListed(second), 20000);
+        QVERIFY(isListed(first));
+        QVERIFY(isListed(third));
+    }
+
+    // A running window that is minimized stays managed but is no longer viewable; restoring it
+    // brings back the same frame.
+    void minimizedAndRestored()
+    {
+        const xcb_window_t w = makeManaged({.windowClass = "Cantorel"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->viewableFramesOfClass("Cantorel").size(), size_t(1),
+                                  20000);
+        QVERIFY(!m_desktop->describe(w)->hidden);
+        const auto shown = m_desktop->frame(w);
+        QVERIFY(shown);
+
+        minimize(w);
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->describe(w)->hidden, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->viewableFramesOfClass("Cantorel").empty(), 20000);
+        QVERIFY(isListed(w));
+
+        m_other->activate(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->describe(w)->hidden, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->viewableFramesOfClass("Cantorel").size(), size_t(1),
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->frame(w), shown, 20000);
     }
 
     // Frames include the decorations, and a move gives exactly the frame
@@ -216,6 +352,27 @@
                                   std::optional<WindowSystem::WindowId>(w), 20000);
     }
 
+    // Space that a panel reserves is taken off the work area but not off the screen, and comes
+    // back when the panel closes.
+    void workAreaFollowsPanels()
+    {
+        const xcb_window_t panel = makeManaged(
+            {.frame = {0, 0, 1920, 32}, .type = m_other->ewmh()._NET_WM_WINDOW_TYPE_DOCK});
+        // The widths are given in the order left, right, top, bottom.
+        xcb_ewmh_set_wm_strut(&m_other->ewmh(), panel, 0, 0, 32, 0);
+        m_other->sync();
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->workArea(),
+                                  std::optional<WindowFrame>({0, 32, 1920, 1048}), 20000);
+        xcb_ewmh_set_wm_strut(&m_other->ewmh(), panel, 64, 0, 32, 0);
+        m_other->sync();
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->workArea(),
+                                  std::optional<WindowFrame>({64, 32, 1856, 1048}), 20000);
+        QCOMPARE(m_desktop->screen(), (WindowFrame{0, 0, 1920, 1080}));
+        destroyNow(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->workArea(),
+                                  std::optional<WindowFrame>({0, 0, 1920, 1080}), 20000);
+    }
+
     void findsViewableWidgets()
     {
         const xcb_window_t widget =
@@ -241,6 +398,16 @@
                   [](const WindowFrame &a, const WindowFrame &b) { return a.x < b.x; });
         QCOMPARE(frames.front(), *m_other->outerFrame(widget));
         QCOMPARE(frames.back(), (WindowFrame{1554, 16, 350, 1048}));
+        // The instance part of WM_CLASS, which the test client writes in lower case, is not the
+        // class.
+        QVERIFY(m_desktop->viewableFramesOfClass("cantorel").empty());
+
+        // A closed widget no longer counts.
+        destroyNow(widget);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->viewableFramesOfClass("Cantorel").size(), size_t(1),
+                                  20000);
+        QCOMPARE(m_desktop->viewableFramesOfClass("Cantorel").front(),
+                 (WindowFrame{1554, 16, 350, 1048}));
     }
 
     // A window that closes between the query and the move: reads give
@@ -248,9 +415,7 @@
     void vanishedWindows()
     {
         const xcb_window_t w = makeManaged({});
-        // The window is destroyed by hand below, so cleanup() must not destroy the same id again.
-        m_windows.clear();
-        m_other->destroy(w);
+        destroyNow(w);
         QVERIFY(!m_desktop->describe(w));
         QVERIFY(!m_desktop->frame(w));
         m_desktop->moveResize(w, {0, 0, 300, 300});
@@ -272,6 +437,9 @@
         QVERIFY(!none.activeWindow());
         QVERIFY(none.managedWindows().empty());
         QVERIFY(!none.frame(1));
+        QVERIFY(!none.describe(1));
+        QVERIFY(!none.workArea());
+        QCOMPARE(none.screen(), WindowFrame());
         QVERIFY(none.viewableFramesOfClass("Cantorel").empty());
         // Like release() above, this has no result to check; the test is that it returns without a
         // connection.
